The tests for CarbonEventsTimerMBS leave much of its contract unchecked. The table test bounds only the first firing, and its rows can change Mode but not Period. IsArmed is only ever expected to read false. A timer that always reports itself disarmed, or that fires too early after being armed again, would therefore pass.

Please have the table cover Period changes before arming, while armed and after firing. Check the time of every firing in it, and what Mode and IsArmed read after each step and inside each firing. Also cover a Period change made inside Action. All existing checks must stay.

The table test drives one timer per row and lets each step assign Mode at a given time. When all rows have run, it compares the number of firings, the time of the first firing, the final Mode and a final IsArmed. That is a good shape for this class, because its whole contract is about which assignment starts, keeps or stops a countdown. The weakness is that the rows express and observe only part of that contract.

The first gap is timing. The row "after firing, Mode 1 arms anew" sets Mode to 1 at 0 ms and again at 400 ms, and expects two firings. Only firedAt[0] is compared with bounds, 195 and 400. If the second countdown were wrong and the second firing came at 410 ms, the row would still pass, because the count is two and the first firing is in range.

The second gap is IsArmed. The header says it is true from arming until the timer fires or is disarmed, yet the table reads it only at the end, where it has to be false. An implementation that returned false unconditionally would satisfy that check. The true half of the promise is the one that a caller relies on when it asks whether a countdown is running, so it needs its own expectation.

The third gap is Period. The header promises that a new period restarts an armed countdown, and one separate test shortens 1000 ms to 100 ms while the timer is armed. A step in the table has no way to assign Period, so the other situations are missing: a period set while the timer is off, the same period set again while armed, and a new period set after the firing. These mirror cases that the table already has for Mode, so the table is the natural home for them.

I considered one separate test per Period case. Each would need its own event-loop run of several hundred milliseconds and would repeat the clock and timer setup. The rows already run side by side within 1100 ms, so more rows cost almost no extra time. I therefore let a step say what it sets, with Mode as the default. The step lists of the existing rows then keep their short form, and only the Period steps carry the third field.

The expected firings become a list of windows, one per firing, and the length of the list is the expected count. This removes the placeholder zeros from the rows that never fire, and the count can no longer disagree with the bounds. The first-firing bounds stay exactly as they are today, so nothing is loosened. The second firing of the row discussed above gets the window from 595 to 800 ms, so a firing at 410 ms now fails while one near 600 ms passes.

I can check the state after each step without adding expectations to the rows, because it follows from the step itself. After Mode is set to a non-zero value, Mode reads 1 and the timer is armed, whether or not it was armed before. After Mode is set to 0, Mode reads 0 and the timer is disarmed. After Period is set, Period reads the new value, while Mode and IsArmed read what they did just before. That last rule holds both for an armed timer and for one that has already fired, so a single general check covers each Period row.

RecordingTimer is the right place to observe the moment of firing. It stores only a time today, so I have it store the time together with IsArmed and Mode as read inside Event_Action. The underlying timer switches itself off before it raises Action, as the comment in the re-arming test says, so IsArmed has to be false there. Mode has to read 1, because the header says that it still reads 1 once the timer has fired. The separate new-period test also uses this recorder, so it has to read the time from the new record; its bounds of 140 and 900 ms stay.

The Period rows need windows that tell right from wrong. When the period goes from 200 to 300 ms at 100 ms, the firing is due at 400 ms. Counting from the arming instead would give 300 ms, so a lower bound of 395 ms separates the two. When 300 ms is set while the timer is off and the arming comes at 100 ms, the firing is again due at 400 ms, whereas the old period of 200 ms would give 300 ms.

Setting the same period again is the subtle case. The header of fw::Timer says that assigning the value a property already has changes nothing, and CarbonEventsTimerMBS speaks of a new period only. The wrapper probably forwards Period to that timer directly. The row sets 200 ms again at 160 ms and expects the firing between 195 and 330 ms. A restart would fire at about 360 ms, so the row would catch it. These are the bounds of the row that sets Mode to 1 again while armed, which guards the same kind of mistake.

After a firing, Mode still reads 1 although nothing is counting, and this is where an implementation could easily confuse the two states. One row sets Period to 100 ms at 400 ms and expects no second firing. Another sets Mode to 0 at 400 ms and expects Mode to end at 0 with the count still one. A third also sets Mode to 1 at 500 ms and expects a second firing from 695 ms on. I also add a row for mode -1, because the header says that values other than the two named ones count as ModeFireOnce and the table tries only 2.

The handler itself deserves the same attention. The re-arming test counts three firings but never reads IsArmed inside Action, so I check that it is false on entry and that it matches whether the handler has just armed the timer again. At the end, Mode has to read 1 with the timer disarmed. A new test changes Period inside Action from 30 to 20 ms, expects no firing to follow from that alone, and then arms the timer once more to show that it still works.

The main risk in tests like these is timing on a busy machine. I keep the 5 ms allowance below the nominal time that the table rows already use, and roughly 200 ms above it wherever the competing behaviour would fire earlier. Only the same-period row and the row that sets Mode to 1 again while armed have the tighter upper bound of 330 ms, because there the wrong behaviour fires later. The checks inside the steps do not depend on exact times, because they compare values read immediately before and after an assignment.

A failing row has to be easy to find now that there are more checks per row. The checks inside a step therefore print the row's description and the time of the step, and the checks on a firing print the description and the index of the firing. The starting state is pinned as well: each timer has to read a period of 1000 ms before the row sets 200 ms, and it has to be disarmed before its first step. Both follow from the comment on the constructor, and nothing outside the tests needs to change.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Records when it fired (ms since the row began), as a subclass handling Action does.
+// Records each firing, as a subclass handling Action does: when it came (ms on the test's
+// clock) and what the timer read at that moment.
 class RecordingTimer : public CarbonEventsTimerMBS {
 public:
     explicit RecordingTimer(const QElapsedTimer& clock) : clock_(clock) {}
-    std::vector<qint64> firedAt;
+    struct Firing {
+        qint64 at;
+        bool armed;
+        int32_t mode;
+    };
+    std::vector<Firing> firings;
 
 protected:
-    void Event_Action() override { firedAt.push_back(clock_.elapsed()); }
+    void Event_Action() override { firings.push_back({clock_.elapsed(), IsArmed(), Mode()}); }
 
 private:
     const QElapsedTimer& clock_;
@@ -31,42 +37,68 @@
 
 }   // namespace
 
-// Each row sets Mode at the given times (ms) on a timer of period 200 ms; all rows run side
-// by side. Checked: how often it fired, when it first fired, and what Mode reads at the end.
+// Each row sets Mode or Period at the given times (ms) on a timer of period 200 ms; all rows
+// run side by side. Checked: what the timer reads after each step and inside each firing, how
+// often it fired and when, and what Mode reads at the end.
 TEST(CarbonEventsTimerMBS, ModesAsTheDragHandlerSetsThem)
 {
     struct Step {
         int atMs;
-        int32_t mode;
+        int32_t value;
+        enum What { Mode, Period } what = Mode;
+    };
+    struct Window {
+        qint64 notBefore, before;
     };
     struct Row {
         const char* what;
         std::vector<Step> steps;
-        int fired;
-        qint64 firstNotBefore, firstBefore;   // bounds of the first firing
+        std::vector<Window> fired;   // bounds of each firing, in order
         int32_t modeAfter;
     } rows[] = {
-        {"never armed", {}, 0, 0, 0, 0},
-        {"armed once fires once", {{0, 1}}, 1, 195, 400, 1},
-        {"Mode 1 again while armed keeps the countdown", {{0, 1}, {80, 1}, {160, 1}}, 1, 195, 330, 1},
-        {"Mode 0 cancels before it fires", {{0, 1}, {100, 0}}, 0, 0, 0, 0},
-        {"after a cancel, arming counts from then", {{0, 1}, {100, 0}, {150, 1}}, 1, 345, 700, 1},
-        {"after firing, Mode 1 arms anew", {{0, 1}, {400, 1}}, 2, 195, 400, 1},
-        {"any non-zero mode arms once", {{0, 2}}, 1, 195, 400, 1},
+        {"never armed", {}, {}, 0},
+        {"armed once fires once", {{0, 1}}, {{195, 400}}, 1},
+        {"Mode 1 again while armed keeps the countdown", {{0, 1}, {80, 1}, {160, 1}}, {{195, 330}}, 1},
+        {"Mode 0 cancels before it fires", {{0, 1}, {100, 0}}, {}, 0},
+        {"after a cancel, arming counts from then", {{0, 1}, {100, 0}, {150, 1}}, {{345, 700}}, 1},
+        {"after firing, Mode 1 arms anew", {{0, 1}, {400, 1}}, {{195, 400}, {595, 800}}, 1},
+        {"after firing, Mode 0 only clears Mode", {{0, 1}, {400, 0}}, {{195, 400}}, 0},
+        {"after firing and Mode 0, Mode 1 arms anew", {{0, 1}, {400, 0}, {500, 1}}, {{195, 400}, {695, 900}}, 1},
+        {"any non-zero mode arms once", {{0, 2}}, {{195, 400}}, 1},
+        {"a negative mode arms once", {{0, -1}}, {{195, 400}}, 1},
+        {"a new Period while armed counts from then", {{0, 1}, {100, 300, Step::Period}}, {{395, 600}}, 1},
+        {"the same Period while armed keeps the countdown", {{0, 1}, {160, 200, Step::Period}}, {{195, 330}}, 1},
+        {"a Period set while off counts from the arming", {{0, 300, Step::Period}, {100, 1}}, {{395, 600}}, 1},
+        {"a new Period after firing arms nothing", {{0, 1}, {400, 100, Step::Period}}, {{195, 400}}, 1},
     };
     QElapsedTimer clock;
     std::vector<std::unique_ptr<RecordingTimer>> timers;
     std::vector<std::unique_ptr<QTimer>> steps;
     for (const Row& r : rows) {
         auto t = std::make_unique<RecordingTimer>(clock);
+        EXPECT_EQ(t->Period(), 1000) << r.what;
         t->Period = 200;
         EXPECT_EQ(t->Mode(), 0) << r.what;
+        EXPECT_FALSE(t->IsArmed()) << r.what;
         for (const Step& s : r.steps) {
             auto q = std::make_unique<QTimer>();
             q->setSingleShot(true);
             q->setTimerType(Qt::PreciseTimer);
             q->setInterval(s.atMs);
-            QObject::connect(q.get(), &QTimer::timeout, [t = t.get(), mode = s.mode] { t->Mode = mode; });
+            QObject::connect(q.get(), &QTimer::timeout, [t = t.get(), s, what = r.what] {
+                if (s.what == Step::Mode) {
+                    t->Mode = s.value;
+                    EXPECT_EQ(t->Mode(), s.value != 0 ? 1 : 0) << what << ", at " << s.atMs;
+                    EXPECT_EQ(t->IsArmed(), s.value != 0) << what << ", at " << s.atMs;
+                    return;
+                }
+                const int32_t mode = t->Mode();
+                const bool armed = t->IsArmed();
+                t->Period = s.value;
+                EXPECT_EQ(t->Period(), s.value) << what << ", at " << s.atMs;
+                EXPECT_EQ(t->Mode(), mode) << what << ", at " << s.atMs;
+                EXPECT_EQ(t->IsArmed(), armed) << what << ", at " << s.atMs;
+            });
             steps.push_back(std::move(q));
         }
         timers.push_back(std::move(t));
@@ -77,10 +109,12 @@
     for (size_t i = 0; i < timers.size(); ++i) {
         const Row& r = rows[i];
         const RecordingTimer& t = *timers[i];
-        ASSERT_EQ(static_cast<int>(t.firedAt.size()), r.fired) << r.what;
-        if (r.fired > 0) {
-            EXPECT_GE(t.firedAt[0], r.firstNotBefore) << r.what;
-            EXPECT_LT(t.firedAt[0], r.firstBefore) << r.what;
+        ASSERT_EQ(t.firings.size(), r.fired.size()) << r.what;
+        for (size_t n = 0; n < r.fired.size(); ++n) {
+            EXPECT_GE(t.firings[n].at, r.fired[n].notBefore) << r.what << ", firing " << n;
+            EXPECT_LT(t.firings[n].at, r.fired[n].before) << r.what << ", firing " << n;
+            EXPECT_FALSE(t.firings[n].armed) << r.what << ", firing " << n;
+            EXPECT_EQ(t.firings[n].mode, 1) << r.what << ", firing " << n;
         }
         EXPECT_EQ(t.Mode(), r.modeAfter) << r.what;
         EXPECT_FALSE(t.IsArmed()) << r.what;
@@ -96,9 +130,10 @@
     t.Mode = 1;
     RunEventsFor(50);
     t.Period = 100;
-    ASSERT_TRUE(WaitUntil([&] { return !t.firedAt.empty(); }, 3000));
-    EXPECT_GE(t.firedAt[0], 140);   // 100 ms from the change, not from the arming
-    EXPECT_LT(t.firedAt[0], 900);
+    EXPECT_TRUE(t.IsArmed());
+    ASSERT_TRUE(WaitUntil([&] { return !t.firings.empty(); }, 3000));
+    EXPECT_GE(t.firings[0].at, 140);   // 100 ms from the change, not from the arming
+    EXPECT_LT(t.firings[0].at, 900);
     EXPECT_EQ(t.Period(), 100);
 }
 
@@ -109,12 +144,34 @@
     int fired = 0;
     t.Action = [&] {
         // The handler may arm the timer again: the base switched off before raising Action.
+        EXPECT_FALSE(t.IsArmed());
         if (++fired < 3) t.Mode = 1;
+        EXPECT_EQ(t.IsArmed(), fired < 3);
     };
     t.Mode = 1;
     ASSERT_TRUE(WaitUntil([&] { return fired == 3; }, 2000));
     RunEventsFor(100);
     EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(t.IsArmed());
+    EXPECT_EQ(t.Mode(), 1);
+}
+
+TEST(CarbonEventsTimerMBS, ANewPeriodInsideItsOwnActionArmsNothing)
+{
+    CarbonEventsTimerMBS t;
+    t.Period = 30;
+    int fired = 0;
+    t.Action = [&] {
+        ++fired;
+        t.Period = 20;
+        EXPECT_FALSE(t.IsArmed());
+    };
+    t.Mode = 1;
+    ASSERT_TRUE(WaitUntil([&] { return fired == 1; }, 2000));
+    RunEventsFor(100);
+    EXPECT_EQ(fired, 1);
+    t.Mode = 1;
+    EXPECT_TRUE(WaitUntil([&] { return fired == 2; }, 2000));
 }
 
 TEST(CarbonEventsTimerMBS, DestroyedInsideItsOwnActionNeverFiresAgain)
